AppendInstance always puts an end-of-instance node between the existing path and the new instance, even when the path's last instance has no nodes. Appending to a path of just an end node, or to one whose last node before the end node is a separator, therefore leaves an empty instance in front of the new one. Callers that build a path up instance by instance then enumerate an instance naming no device. In those cases the appended instance should take the place of the empty last one. Paths whose last instance has nodes, and empty instances elsewhere, should come out as today.

AppendInstance measures both paths and then joins three pieces: the first path without its end node, a 4-byte separator built from EndInstanceNode, and the whole second path. Its comment describes the usual case, where 12 bytes, a separator and a 20-byte instance make 36. Nothing there looks at what the first path ends with, so the separator goes in unconditionally.

That is right when the last instance has nodes, because the separator is what closes it. It is wrong for building when the last instance is empty, and there are two ways to get one. AppendPath with two null paths gives a path of just an end node, which is a natural starting value for a loop. A path whose last node before the end node is already a separator is the other, and IsMultiInstance treats such a path as having more than one instance.

Take the bare end node first. Its EndOffset is 0, so WithoutEnd contributes no bytes. Appending a 20-byte instance today gives 0 + 4 + 20 = 24 bytes that start with a separator. IsMultiInstance returns TRUE for that result, and the first NextInstance call returns a path of only an end node with an InstanceSize of 4. The instance the caller appended comes second.

The other case is a 12-byte node, a 4-byte separator and a 4-byte end node, 20 bytes in all with EndOffset 16. Appending the same 20-byte instance today gives 16 + 4 + 20 = 40 bytes with two separators in a row. NextInstance then yields sizes 16, 4 and 20. With the empty last instance filled instead, the result is 16 + 20 = 36 bytes and the sizes are 16 and 20. For the bare end node the result becomes the 20 bytes of the instance itself, and IsMultiInstance returns FALSE for it if the instance holds no separator of its own.

So AppendInstance needs one fact it does not have: whether the last instance starts exactly at EndOffset. I can't get that by inspecting the 4 bytes before the end node. Those bytes may be the data of an ordinary node that happens to look like a separator, and a separator may have a Length above 4. The only safe way is to step forward from offset 0 by each node's Length.

The file already does that stepping twice. NextInstance loops to the first end-of-instance node and then computes the next start from that node's Length, and IsMultiInstance has a loop of its own for the same test. A third hand-written loop in AppendInstance would be one more place for the definition of an instance to drift. I prefer to put the stepping into small helpers next to Measured: InstanceEnd finds where an instance stops, AfterSeparator finds where the next one starts, and LastInstanceIsEmpty repeats the two until it reaches EndOffset.

NextInstance and IsMultiInstance then use the same helpers, and their results do not change. In NextInstance, InstanceEnd(P, 0) is the offset the present loop arrives at, and AfterSeparator(P, Offset) is the same sum that Next holds now. IsMultiInstance returns TRUE exactly when its loop finds a separator before EndOffset, which is the same as InstanceEnd(P, 0) being less than EndOffset. A path that does not measure still gives FALSE, because Measure is evaluated first.

An alternative is to make AppendPath return something other than an end node for two null paths, but that covers only one of the two cases and breaks a documented result. Another is to have NextInstance skip empty instances. That hides nodes that really are in the path, and it makes NextInstance disagree with IsMultiInstance, while the fuzz test requires IsMultiInstance to match the number of instances walked. The cause is in AppendInstance, so the behaviour should change only there.

The helpers rely on the path having been measured. The measuring walk reaches the end node through the same Length fields, so stepping by them again passes the same node offsets and ends exactly at EndOffset. That is why LastInstanceIsEmpty can compare Stop with EndOffset for equality. For a path with no nodes, InstanceEnd returns 0 at once, Start and Stop are both 0, and the answer is true without any header being read.

Only the last instance matters. For a path with two separators in a row followed by a node, the last instance has nodes, so the separator is added and the empty instance in the middle stays. For a path that ends in two separators, the last empty instance is filled and the one before it remains. If the appended instance is itself just an end node and the last instance is already empty, the result has the same nodes as the first path, since an empty instance fills an empty one. Appended to a path that ends in a node, it still gets its separator.

When no separator is needed, I pass an empty Piece as the middle argument, so AppendInstance keeps a single Join call. AppendPath already calls Join with only End, so omitted pieces probably default to an empty Piece, but I still have to check that Join skips one in the middle as well. The result is 4 bytes shorter in the changed cases, so a join that exceeded the size limit by no more than those 4 bytes now fits. I also name the separator Piece beside End, and I extend the AppendPath comment, because its end-node result is now a useful start for AppendInstance.

A test should pin the exact bytes for both cases: the bare end node plus a 20-byte instance equals that instance, and the 20-byte path ending in a separator gives 36 bytes that NextInstance splits into 16 and 20. It should keep the ordinary 36-byte case with its separator at offset 12. Two more inputs are worth having: a last separator with Length above 4, and a final ordinary node whose data ends in the bytes 7F 01 04 00, which must still get a separator.

@@ -28,6 +28,37 @@
   *Out = Measured{reinterpret_cast<const UINT8 *>(Path), 0, 0};
   return Path != nullptr &&
          !EFI_ERROR(MeasureDevicePath(Path, DEVICE_PATH_SIZE_LIMIT, &Out->Size, &Out->EndOffset).Status);
+}
+
+// Separators (end-of-instance nodes) split the nodes before the end node into instances, so a path has
+// one instance more than it has separators. An instance may be empty: one follows a separator that stands
+// directly before the end node, and a path of just an end node is a single empty instance.
+
+// Where the instance that starts at offset Start stops: at its separator, or at EndOffset when it is the
+// last one. Start must be the offset of a node. The measuring walk stepped by the same Lengths, so every
+// node passed here lies inside the measured bytes.
+UINTN InstanceEnd(const Measured &Path, UINTN Start) {
+  UINTN Offset = Start;
+  while (Offset < Path.EndOffset && !IsEnd(Path.Bytes + Offset, END_INSTANCE_DEVICE_PATH_SUBTYPE))
+    Offset += LengthOf(Path.Bytes + Offset);
+  return Offset;
+}
+
+// Where the next instance starts, given the offset of the separator before it. The separator's own Length
+// counts, even when it is more than 4.
+UINTN AfterSeparator(const Measured &Path, UINTN SeparatorOffset) {
+  return SeparatorOffset + LengthOf(Path.Bytes + SeparatorOffset);
+}
+
+// This has to step forward from the start: the bytes before the end node may be the data of an ordinary
+// node that only looks like a separator.
+bool LastInstanceIsEmpty(const Measured &Path) {
+  UINTN Start = 0;
+  for (;;) {
+    const UINTN Stop = InstanceEnd(Path, Start);
+    if (Stop == Path.EndOffset) return Start == Stop;
+    Start = AfterSeparator(Path, Stop);
+  }
 }
 
 struct Piece {
@@ -60,6 +91,7 @@
 Piece Whole(const Measured &Path) { return Piece{Path.Bytes, Path.Size}; }
 Piece WithoutEnd(const Measured &Path) { return Piece{Path.Bytes, Path.EndOffset}; }
 constexpr Piece End{EndNode, sizeof EndNode};
+constexpr Piece Separator{EndInstanceNode, sizeof EndInstanceNode};
 
 }  // namespace
 }  // namespace paths
@@ -112,7 +144,8 @@
 
 EFI_DEVICE_PATH_PROTOCOL *AppendPath(const EFI_DEVICE_PATH_PROTOCOL *First, const EFI_DEVICE_PATH_PROTOCOL *Second,
                                      const DEVICE_PATH_TABLES *Tables) {
-  // Two null paths give a path of just an end node, not NULL.
+  // Two null paths give a path of just an end node, not NULL. AppendInstance can start from it: the
+  // first instance appended takes the place of its empty one.
   if (First == nullptr && Second == nullptr) return Join(Tables, End);
   if (First == nullptr) return DuplicatePath(Second, Tables);
   if (Second == nullptr) return DuplicatePath(First, Tables);
@@ -144,7 +177,12 @@
   if (!Measure(Path, &P) || !Measure(Instance, &I)) return nullptr;
   // The separator takes the place of the first path's end node: 12 bytes before it, 4 of separator
   // and a 20-byte instance make 36.
-  return Join(Tables, WithoutEnd(P), Piece{EndInstanceNode, sizeof EndInstanceNode}, Whole(I));
+  // An empty last instance is filled instead of being closed, since a separator would leave it in the
+  // path as an instance without a device. So a path of just an end node gives a copy of Instance, and
+  // after a 12-byte node with its separator the 20-byte instance also makes 36. Empty instances before
+  // the last one stay.
+  const Piece Between = LastInstanceIsEmpty(P) ? Piece{} : Separator;
+  return Join(Tables, WithoutEnd(P), Between, Whole(I));
 }
 
 // Returns a new copy of the first instance and moves *Path on within the caller's original block,
@@ -160,10 +198,7 @@
   // *Path is already NULL here, so a malformed path or a failed allocation also ends a caller's
   // loop over the instances.
   if (!Valid) return nullptr;
-  // The walk found the end node, so every node before it lies inside the measured bytes.
-  UINTN Offset = 0;
-  while (Offset < P.EndOffset && !IsEnd(P.Bytes + Offset, END_INSTANCE_DEVICE_PATH_SUBTYPE))
-    Offset += LengthOf(P.Bytes + Offset);
+  const UINTN Offset = InstanceEnd(P, 0);
   // The copy gets a fresh end node where the separator or the original end node stood, so it is a
   // complete path by itself.
   EFI_DEVICE_PATH_PROTOCOL *Instance = Join(Tables, Piece{P.Bytes, Offset}, End);
@@ -172,7 +207,7 @@
   // Stopping short of the end node means a separator was found. If it is at 12 with Length 4, the
   // next instance starts at 16.
   if (Offset < P.EndOffset) {
-    const UINTN Next = Offset + LengthOf(P.Bytes + Offset);
+    const UINTN Next = AfterSeparator(P, Offset);
     *Path = reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(const_cast<UINT8 *>(P.Bytes + Next));
   }
   return Instance;
@@ -182,10 +217,8 @@
 // FALSE.
 BOOLEAN IsMultiInstance(const EFI_DEVICE_PATH_PROTOCOL *Path) {
   Measured P;
-  if (!Measure(Path, &P)) return FALSE;
-  for (UINTN Offset = 0; Offset < P.EndOffset; Offset += LengthOf(P.Bytes + Offset))
-    if (IsEnd(P.Bytes + Offset, END_INSTANCE_DEVICE_PATH_SUBTYPE)) return TRUE;
-  return FALSE;
+  // The first instance stops short of the end node only at a separator.
+  return Measure(Path, &P) && InstanceEnd(P, 0) < P.EndOffset ? TRUE : FALSE;
 }
 
 // Length covers the 4-byte header, so 4 makes a bare header; any data bytes after it start as zero
